When a check fails or a call throws partway through one of the installed-launcher package tests, the damage spreads beyond that test. A launcher that has started again after an update belongs to no WebDriver session, so it keeps running on the shared display and bus while its home and root folders are deleted. An exception during the badge check, while the D-Bus monitor is listening, terminates the whole test binary. A failing test should be reported as one failure, with its launcher processes ended and the remaining tests still run.

The fixture `InstalledLauncher` prepares a lot in `SetUp`: it installs the current package into the scratch root, checks the installed version and creates the update host's folder. It has no matching step for the end of a test. Cleaning up is left to destructors and to whatever the test body manages to do before it returns. That works when everything passes, but a failing `ASSERT_` returns from the body at once and skips the rest.

The case that matters is the update. A launcher that installs its next package starts itself again, and the new process is not the one that WebDriver started, so closing the session probably does not end it. The test body presumably ends it in its last lines, which an earlier fatal failure never reaches. The process then outlives the test, probably still holding the launcher's bus name, and writes into a home that is being deleted. The next test in the same binary could meet that stale launcher and fail for a reason that has nothing to do with it.

The badge check has a related problem in its thread. `monitor` is a plain `std::thread`, and the test goes on to call into the WebDriver session while it runs. If one of those calls throws, unwinding destroys a thread that is still joinable, and the standard requires `std::terminate` in that case. The framework never gets to report the exception, and no later test in that process runs.

For the leftover launcher, `TearDown` in the fixture is the right place. The framework calls it after the body even when the body or `SetUp` has failed fatally, and it runs before the fixture's members are destroyed, so the root and the home still exist while the process shuts down. A guard object inside the update test would also work, but each new test that updates the launcher would have to remember it, whereas the fixture covers them all.

The next question is how to find the process. Asking the session bus for the owner of the launcher's name is tempting, because the support code has `bus_name_owner_pid`. However, it misses a launcher that has just started and does not own the name yet, which is exactly what an ill-timed failure can leave behind. I prefer to go through `/proc` and select the processes whose `exe` link points below this scratch root. Each root is a fresh temporary folder, so this cannot select a launcher that belongs to the machine or to another test.

The prefix comparison has to include the trailing slash, and it has to be a prefix rather than equality with the program's path. Suppose the root is `/tmp/a/root`. A running launcher's link reads `/tmp/a/root/usr/games/orvane-launcher`, but once dpkg has replaced the file, the kernel shows the old process with another name or with ` (deleted)` at the end. Both forms begin with `/tmp/a/root/` and are selected, while `/usr/bin/dbus-monitor` is not. A process that vanishes during the scan, a zombie or another user's process yields an error code from `read_symlink` and is skipped.

Ending the processes takes two rounds. SIGTERM goes first, so that a healthy launcher can close its files, and `TearDown` waits up to ten seconds for the list to become empty. If something remains, the same is done with SIGKILL. The list is read afresh for the second round, so a process that appeared in the meantime is caught too. Only if a process survives both rounds does `TearDown` add a failure. When nothing is left over, the first wait checks its condition immediately and returns, so a passing test loses only the time of a scan or two.

For the monitor, `std::jthread` fits better than a try block around the calls. Its destructor requests a stop and then joins. Joining alone would be safe but slow, because `run_process_until` would go on listening until its default limit of thirty seconds. The stop predicate therefore also returns true once `stop.stop_requested()` does. It is asked about ten times a second, so the wait after an exception is short.

Take a call that throws before any count is heard. At present `heard` is false, the thread is joinable and the process terminates. With the new code the destructor requests the stop, the predicate returns `false || true`, dbus-monitor receives SIGTERM, and the exception reaches the framework as an ordinary failure. When `int64 3` does arrive, the predicate is true through `heard`, just as it is now. `monitor` is declared after `heard` and `monitored`, so it is joined before either of them is destroyed.

No existing expectation needs to change, since the badge is still matched by the same text. To confirm the behaviour by hand, I would force a fatal failure just after the relaunch and check that no process from the scratch root remains, then throw during the badge check and see that the following tests still run. I would not keep either as a permanent test, because each has to fail on purpose.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,21 @@
     return r.exit_code == 0 ? r.out : "";
   }
 
+  // The processes that run a program of this root, also one whose file dpkg has replaced since
+  // it started. A zombie runs no program any more and is not among them.
+  std::vector<int> running() const {
+    const std::string under = path().string() + "/";
+    std::vector<int> pids;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      const std::string name = e.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code ec;
+      const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
+      if (!ec && exe.string().starts_with(under)) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+
   const t::TempDir& dir() const { return dir_; }
 
  private:
@@ -175,7 +191,8 @@
 
 // What a test of the installed launcher shares: a scratch root with the current package, a
 // fresh home, the update host whose feed names the package type in its path, and the data
-// folders of a desktop that has the root's /usr/share among its own.
+// folders of a desktop that has the root's /usr/share among its own. No launcher of the root
+// outlives its test, however the test ends.
 class InstalledLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +200,17 @@
     root.install(deb_of(ORVANE_CURRENT_VERSION));
     ASSERT_EQ(root.installed_version(), ORVANE_CURRENT_VERSION);
     fs::create_directories(root.dir() / "host" / "builds");
+  }
+
+  // A launcher that started again after an update belongs to no WebDriver session, and a test
+  // that fails early does not come to end it. It ends here, while its home and its root are
+  // still there: asked first, then killed.
+  void TearDown() override {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const int pid : root.running()) ::kill(pid, sig);
+      if (eventually([&] { return root.running().empty(); }, std::chrono::seconds(10))) return;
+    }
+    ADD_FAILURE() << "a launcher of this test still runs";
   }
 
   // The environment of the programs the test runs on the launcher's desktop.
@@ -287,17 +315,19 @@
       << entry_text;
   EXPECT_NE(entry_text.find("Exec=orvane-launcher %u"), std::string::npos) << entry_text;
 
-  // The badge goes to the entry the package installed, under its own name.
+  // The badge goes to the entry the package installed, under its own name. Should a call throw
+  // while the monitor listens, the monitor is asked to stop and joined on the way out, and the
+  // exception fails this test alone.
   std::atomic<bool> heard{false};
   std::string monitored;
-  std::thread monitor([&] {
+  std::jthread monitor([&](const std::stop_token& stop) {
     monitored =
         t::run_process_until({"/usr/bin/dbus-monitor", "--session",
                               "type='signal',interface='com.canonical.Unity.LauncherEntry'"},
                              t::inherited_environment(),
                              [&](const std::string& out) {
                                heard = out.find("int64 3") != std::string::npos;
-                               return heard.load();
+                               return heard || stop.stop_requested();
                              })
             .out;
     heard = true;
